HeightEstimation does not cope with motion measurements whose values are not finite. One NaN or infinite acceleration, heave speed, roll or pitch gets into the accumulated speed change or the stored attitude, and later good samples do not clear the speed change before the next prediction.

Such a measurement, from either feed, should be ignored as if it had not arrived: stored attitude, accumulated time and speed, and reported timestamp stay as they were, and the next usable measurement covers the gap. If nothing else arrives before `update()`, it should report that no measurement was received. Finite samples must give the same results as today.

The weak point is how the two motion feeds take their input. `addImuMeas()` and `addHeaveMeas()` both call `storeAngles()` first and then, once a reference sample exists, add to `m_dt` and `m_deltaVertSpeed`. Neither checks that the values are finite. Both accumulators are plain sums, so a single NaN term in `m_deltaVertSpeed` makes the sum NaN, and the good samples that follow in the same step cannot repair it.

The damage goes beyond one step. `update()` spends the gathered speed change on a prediction, so a NaN there reaches the heave and heave speed. Because NaN survives further additions, the state probably stays NaN until `resetFilter()` is called. One bad sample from the inertial unit would then cost the height estimate for good, which is out of proportion to a gap of a few milliseconds.

Take the acceleration feed with the boat level, `noMotionAccMeas` at -9.802, and samples at 0.00, 0.02 and 0.04 s. Suppose the second sample has a NaN z acceleration and the third reads -9.302. Today the second sample makes `azH` NaN and `m_deltaVertSpeed` with it, and the third adds 0.5 * 0.02 to NaN, which is still NaN. If the second sample is ignored, the third is held over the full 0.04 s and contributes 0.5 * 0.04 = 0.02. Two good samples with the same reading would give the same 0.02.

The heave-speed feed suffers twice from one bad value. With speeds 0.1, NaN and 0.2, the difference at the second sample is NaN, and so is the next one, because `m_lastHeaveSpeed` has become NaN too. Even if `update()` ran between the two samples, the second step would be spoiled as well. When the middle sample is skipped before anything is stored, the third gives 0.2 - 0.1 = 0.1. That is the exact change over the whole interval, because the differences telescope.

The cleanest rule is therefore to drop the entire measurement at the top of both functions, before `storeAngles()` and before the timestamp is touched. Leaving `m_lastImuMeasTs` alone is what lets the next usable sample cover the gap. I could instead keep the elapsed time and count the bad sample as zero acceleration, but that would invent a reading and bias the speed whenever the boat is accelerating. Checking the sums in `update()` would also be worse: good samples from the same step would be thrown away, and `m_lastHeaveSpeed` would still hold the NaN.

Roll and pitch belong in the same check. In `addImuMeas()` their sines and cosines multiply the accelerations, so a NaN angle spoils `azH` just as a NaN reading does. An infinite angle does the same, since its sine and cosine are NaN. In `addHeaveMeas()` the angles do not enter the speed change, but they are stored for later height calculations. Rejecting them there keeps the last usable attitude in place and gives both feeds one rule. The price is that a finite attitude arriving with a NaN acceleration is dropped too, which I accept because the next sample replaces it.

I leave the rotation rates and the angle standard deviations out of the check. They do not enter the accumulated speed change, so a NaN among them is no reason to lose a good acceleration and its elapsed time. They are stored as they come, exactly as now. I say so in the comment on `storeAngles()`, because otherwise the omission looks like an oversight.

A few consequences need care. If an unusable sample is the first after a reset, it no longer serves as the time reference, and the next usable one takes that role. Height measurements then remain invalid until that happens. If only unusable samples arrive between two calls of `update()`, no time has elapsed, so it reports no received measurement instead of predicting with NaN. After a long run of bad samples, the next good one spans the entire gap, and `update()` probably refuses that as too long a step, just as it would after a silent sensor. That still has to be checked against its step limit.

The check itself fits in a small file-local function that takes an `std::initializer_list<double>`, because the two feeds check different numbers of values. It needs no declaration in the class header and, apart from `std::isfinite`, only one more standard include. `NodeHeightEstimation` calls both feeds with the same arguments as before, and finite samples take the same path with the same arithmetic. The comments that speak of the last, next or first motion measurement have to say usable, since an ignored one no longer counts.

A test should send NaN and infinity in turn as acceleration, heave speed, roll and pitch, between good samples. After the next good sample and an `update()`, the state should be finite and equal to that of a filter that never received the bad one. It should also confirm that `getTimestamp()` does not move on an ignored sample, that `update()` then returns false in `isImuMeasReceived`, and that a NaN rotation rate does not cause the sample to be ignored.

@@ -4,11 +4,28 @@
  * slopes and an accelerometer bias, with vertical values positive downwards. addImuMeas() or
  * addHeaveMeas() gather elapsed time and speed change, update() spends them on one prediction
  * step, and addHeightMeas() then corrects the state at most once per sensor and step. The getters
- * read the current state together with the attitude stored by the last motion measurement.
+ * read the current state together with the attitude stored by the last usable motion measurement.
+ * A motion measurement is usable if its acceleration or heave speed and its roll and pitch are
+ * finite; any other is ignored as if it had not arrived.
  */
 #include "nodes/height_estimation/HeightEstimation.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One NaN or infinite term is enough to spoil a running sum for good, so the motion feeds check
+// their input with this before they store anything.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- Options ----
 
@@ -73,8 +90,8 @@
     resetFilter();
 }
 
-// Returns to an uncertain start at zero. The next motion measurement then only sets the time
-// reference.
+// Returns to an uncertain start at zero. The next usable motion measurement then only sets the
+// time reference.
 void HeightEstimation::resetFilter()
 {
     m_isFirstImuMeasReceived = false;
@@ -107,7 +124,9 @@
 }
 
 // The sines and cosines are kept because later height calculations reuse them; heights therefore
-// follow the attitude of the latest motion measurement.
+// follow the attitude of the latest usable motion measurement. The callers have checked roll and
+// pitch. The standard deviations and rotation rates are stored as they come, since they do not
+// enter the filter state.
 void HeightEstimation::storeAngles(double roll, double rollStd, double pitch, double pitchStd,
                                    const double (&rotRateBody)[3])
 {
@@ -131,10 +150,16 @@
 }
 
 // Adds up samples until update() takes them, so several may arrive per step. The current sample is
-// held over the whole interval since the previous one.
+// held over the whole interval since the previous usable one.
 void HeightEstimation::addImuMeas(const double (&imuAccBody)[3], double roll, double rollStd, double pitch,
                                   double pitchStd, const double (&rotRateBody)[3], timespec timestamp)
 {
+    // An unusable sample must not move the time stamp either: the next usable one then covers the
+    // gap. If none follows before update(), that call sees no elapsed time and reports no
+    // measurement.
+    if (!allFinite({imuAccBody[0], imuAccBody[1], imuAccBody[2], roll, pitch}))
+        return;
+
     storeAngles(roll, rollStd, pitch, pitchStd, rotRateBody);
     if (m_isFirstImuMeasReceived) {
         const double dt = elapsedSinceLastImu(timestamp);
@@ -155,6 +180,11 @@
 void HeightEstimation::addHeaveMeas(double heaveSpeed, double roll, double rollStd, double pitch, double pitchStd,
                                     const double (&rotRateBody)[3], timespec timestamp)
 {
+    // Ignored as in addImuMeas(). A stored NaN speed would spoil the next difference as well, while
+    // skipping it loses nothing: speeds 0.1, NaN and 0.2 still add up to 0.1.
+    if (!allFinite({heaveSpeed, roll, pitch}))
+        return;
+
     storeAngles(roll, rollStd, pitch, pitchStd, rotRateBody);
     if (m_isFirstImuMeasReceived) {
         m_dt += elapsedSinceLastImu(timestamp);
@@ -357,7 +387,7 @@
 
 // Scores a measurement against the prediction and, if allowed, fuses it. A second call for the
 // same sensor within a step returns invalid and leaves the statistics alone, as does a call before
-// the first motion measurement.
+// the first usable motion measurement.
 void HeightEstimation::addHeightMeas(int iSensor, double height, timespec, FuseOrder fuseOrder, bool& isValid,
                                      double& chi2Dev)
 {
